The selection in a TEdit should be visible only while the edit has the focus in the active window, but today that does not always hold. An edit that has never had the focus still shows a selection made from code, and so does a disabled edit. If the edit's palette changes while the selection is hidden, the selected text appears as a block in the old background colour. Opening the edit's context menu also hides the selection that Cut and Copy are about to act on. Please make the visible selection match the focus in these cases.

The edit hides its selection by palette: ShowSelection gives the Highlight role the colour of Base and the HighlightedText role the colour of Text, so selected characters look like the rest. To show it again, it takes both roles from the parent widget's palette. The idea is sound, but the result is only right if those copied colours are current, and if hiding happens whenever the edit is not the focused control of the active window.

The first failure is the starting state. ShowSelection returns early when its argument equals selection_shown_, and selection_shown_ is initialised to true. The constructor does not call ShowSelection, so a new edit counts as showing its selection although it cannot have the focus yet. Only a focus-out or an ActivationChange corrects that. Suppose Base is white, #ffffff, and the form's Highlight is #000080. If code calls selectAll on an edit that has had neither event, the text is drawn on #000080. With ShowSelection(false) in the constructor, Highlight is #ffffff from the start and nothing stands out.

The second failure is that the copy goes stale. Once ShowSelection(false) has run, Highlight is an explicit colour in the edit's palette. If something then sets Base to yellow, #ffff00, Highlight remains #ffffff, and the selected characters sit on a white block inside a yellow edit. Calling ShowSelection(false) again does not help, because the early return sees that the flag is already false. The flag records what was last asked for, not whether the palette still matches it.

These two have to be solved together. If I only hid the selection in the constructor, the copy would be taken before the edit has a parent or its final colour. The form probably applies a layout colour through the widget's palette after construction, so an ordinary coloured edit would run straight into the stale-copy problem. The hidden state therefore has to follow the palette from the beginning.

Qt reports this through QEvent::PaletteChange, which arrives in changeEvent. That function reacts only to ActivationChange now. I make it a switch with a second case that calls ShowSelection(selection_shown_), which keeps the current state and brings its colours up to date. In the yellow example, the change of Base triggers the event, and Highlight becomes #ffff00 in the same call. An edit whose selection is showing takes the parent's colours again, which is equally correct.

Reacting to PaletteChange brings a danger of recursion, because setPalette itself sends PaletteChange when the palette changes. Keeping the early return would stop the recursion, but it would also stop the refresh I need. Instead, ShowSelection compares colours and calls setPalette only when at least one of them differs. The nested call finds Highlight and HighlightedText already equal to their sources and stops there. This comparison also takes over what the early return was for, since a repeated request with unchanged colours sets nothing.

The third failure is in the loop over colour groups, which covers Active and Inactive only. A disabled widget draws with the Disabled group, so a selection in a disabled edit uses the ordinary disabled highlight even after ShowSelection(false) has run. Adding Disabled to the groups closes this. Each group takes its own Base and Text, so a disabled edit hides its selection in its disabled colours, not in the enabled ones. Showing the selection restores all three groups from the parent.

The fourth failure concerns menus. When a QMenu without a focus widget of its own opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, but that widget stays the application's focus widget. focusOutEvent calls ShowSelection(false) whatever the reason. A user who selects "abc" and right-clicks it therefore sees the highlight vanish at the moment the menu offers Cut and Copy. The selection is still there, but the user has to remember what it covers.

Testing the reason alone would be too generous, because a popup with a focus widget of its own really does take the focus, with the same reason. I therefore also ask hasFocus(), which stays true under a plain menu and is false once the focus has moved. The selection remains visible when the reason is PopupFocusReason, hasFocus() is true and the window is active. Every other focus-out hides it as before. I do not use hasFocus() for other reasons, so that a focus-out event with any other reason still always hides the selection. When the menu closes, focusInEvent runs and sets the state from isActiveWindow() in the usual way.

I considered leaving the palette alone and choosing the colours at paint time, which would avoid stale copies altogether. However, QLineEdit::paintEvent draws the selection from the widget's own palette, so I would have to change the palette inside a paint event or draw the text myself. Both are worse than keeping two roles in step. Clearing the two roles when the selection shows, so that they are inherited again, would need the palette's resolve mask, and copying from the parent already works.

The colour copying moves into two small helpers in the anonymous namespace. One copies a role from one palette to another across the three groups and reports whether any colour changed. The other applies that to Highlight and HighlightedText. In the hidden case the source and the target are the same palette object, so the first helper takes the colour by value before it writes. It reads only Base and Text and writes only the two highlight roles, so no write can disturb a later read. Both roles have to be copied before the results are combined, which is why the results go into separate variables and not into one short-circuiting expression.

Calling ShowSelection from the constructor is safe. It comes last in the body, when both base classes and selection_shown_ are initialised, and the PaletteChange it causes reaches this class's own changeEvent. At that point there is no parent widget, but the hidden branch needs only the edit's own palette. Nothing changes for code that reads or sets the text, such as the form code that calls Text() on its edits, because only palette roles are involved. Code that reads the Highlight role of an unfocused edit will now get the Base colour earlier than it does today.

Tests can pin this down through the palette, without comparing pixels. For an edit that has never been focused, Highlight should equal Base and HighlightedText should equal Text in the Active, Inactive and Disabled groups. Setting Base to another colour should move Highlight with it, and that test also proves that the PaletteChange handling ends. After the edit takes the focus in an active window, Highlight should equal the form's.

For the menu case, a focused edit in an active window can be sent a focus-out event with Qt::PopupFocusReason and should keep the form's Highlight. The same event with Qt::MouseFocusReason should leave Highlight equal to Base. A further check should deactivate the window and activate it again, because that path still goes through ActivationChange and now shares its switch with the palette case.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <memory>
 
@@ -21,6 +22,34 @@
 // Windows draws the sunken edge and the text margin as four thin borders on
 // each side: 8 times the 1-pixel border height in all.
 constexpr int kBorderAllowance = 8;
+
+// The colour groups an edit is drawn in. A disabled edit can hold a selection
+// too, so hiding the selection has to cover all three.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Gives to_role of one palette the colour of from_role of another, group by
+// group; both may be the same palette. True when a colour changed.
+bool CopyRole(QPalette& to, QPalette::ColorRole to_role, const QPalette& from,
+              QPalette::ColorRole from_role) {
+  bool changed = false;
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    const QColor color = from.color(group, from_role);
+    if (to.color(group, to_role) == color) continue;
+    to.setColor(group, to_role, color);
+    changed = true;
+  }
+  return changed;
+}
+
+// Draws the selection of pal in two roles of from: one for the background, one
+// for the text. True when a colour changed.
+bool SetSelectionColors(QPalette& pal, const QPalette& from, QPalette::ColorRole background,
+                        QPalette::ColorRole text) {
+  const bool background_changed = CopyRole(pal, QPalette::Highlight, from, background);
+  const bool text_changed = CopyRole(pal, QPalette::HighlightedText, from, text);
+  return background_changed || text_changed;
+}
 
 // A one-line edit takes a text up to its first line break.
 QString FirstLine(const QString& text) {
@@ -34,6 +63,8 @@
   SetTabStopFlag(true);
   SetDefaultColor(clWindow);
   setFocusPolicy(Qt::StrongFocus);
+  // A new edit has no focus yet, so a selection made from code starts hidden.
+  ShowSelection(false);
 }
 
 std::string TEdit::Text() const { return text().toStdString(); }
@@ -60,30 +91,44 @@
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
-  ShowSelection(false);
+  // An opening menu, the edit's own included, sends a focus-out but leaves the
+  // edit the focus widget: the selection that the menu acts on stays in view.
+  // A popup that takes the focus for itself hides it, as any other control does.
+  const bool under_menu = event->reason() == Qt::PopupFocusReason && hasFocus();
+  ShowSelection(under_menu && isActiveWindow());
   QLineEdit::focusOutEvent(event);
 }
 
 void TEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange) ShowSelection(hasFocus() && isActiveWindow());
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+      ShowSelection(hasFocus() && isActiveWindow());
+      break;
+    case QEvent::PaletteChange:
+      // The selection's colours are copies of other roles: take them again.
+      ShowSelection(selection_shown_);
+      break;
+    default:
+      break;
+  }
 }
 
 void TEdit::ShowSelection(bool show) {
-  if (show == selection_shown_) return;
   selection_shown_ = show;
-  // Hidden, the selection is drawn in the edit's own colours; it stays
-  // selected and shows again with the focus.
   QPalette pal = palette();
-  const QPalette shown = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    pal.setColor(group, QPalette::Highlight,
-                 show ? shown.color(group, QPalette::Highlight) : pal.color(group, QPalette::Base));
-    pal.setColor(
-        group, QPalette::HighlightedText,
-        show ? shown.color(group, QPalette::HighlightedText) : pal.color(group, QPalette::Text));
-  }
-  setPalette(pal);
+  bool changed = false;
+  if (show) {
+    const QPalette shown = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
+    changed = SetSelectionColors(pal, shown, QPalette::Highlight, QPalette::HighlightedText);
+  } else {
+    // Hidden, the selection is drawn in the edit's own colours; it stays
+    // selected and shows again with the focus.
+    changed = SetSelectionColors(pal, pal, QPalette::Base, QPalette::Text);
+  }
+  // Setting the palette sends a PaletteChange, which calls this again; the
+  // second call finds the colours in place and ends there.
+  if (changed) setPalette(pal);
 }
 
 void TEdit::paintEvent(QPaintEvent* event) {
